The current limit behaviour of a channel exists only in the driver, yet it is lost when the session neither caches nor simulates. Setting it to trip reports success, a read then gives regulate, and the limit goes to the wrong level. With caching on, setting the same limit again after a behaviour change sends nothing, so the newly relevant level is never written. In simulation a repeated limit can likewise be skipped, and the read that follows returns another value. A chosen behaviour should hold whatever the Cache option says, and the limit should reach the level that the behaviour selects.

The driver keeps the current limit behaviour itself, because no instrument is ever asked for it. The present code stores it through the ordinary cache guards: `TARVEK_set_CURRENT_LIMIT_BEHAVIOR` builds a `SetterCacheManager` and returns `VI_SUCCESS`, while `TARVEK_get_CURRENT_LIMIT_BEHAVIOR` asks a `GetterCacheManager` for `CachedValue()` and falls back to `TARVEK_VAL_CURRENT_REGULATE`. That is sound only if the guards always store.

They do not. A guard is enabled only when the session caches or simulates, as `CacheManagerBase` decides at construction. For a value that can be read back from an instrument, this is what the Cache option is for. For this attribute it means that the only copy is never made: the setter reports success and the value is gone.

The consequence goes beyond a wrong read. `CurrentLimitCarrier` reads the behaviour to choose between `TARVEK_ATTR_CURRENT_PROTECTION_LEVEL` and `TARVEK_ATTR_CURRENT_LEVEL`. Take a session with Cache and Simulate both off, where a caller sets CH1 to `TARVEK_VAL_CURRENT_TRIP`, which is 1, and then sets the limit to 1.5. Today the behaviour reads back as 0, and 1.5 is written to `TARVEK_ATTR_CURRENT_LEVEL`. The caller wanted a trip threshold and got a regulation level.

There is a second fault when caching is on. `TARVEK_set_CURRENT_LIMIT` writes only the channels in `guard.Pending()`, and the guard compares the new value with the one stored under `TARVEK_ATTR_CURRENT_LIMIT`. That slot does not say which attribute carried the value. If CH1 gets a limit of 2.0 while regulating, is switched to trip, and gets 2.0 again, the channel is not pending. The loop has nothing to do, the call returns the successful resolve status, and the protection level is never written.

The third case is in simulation. The comment above the setter promises that a simulated read gives back what was written, but `TARVEK_ATTR_CURRENT_LEVEL` is a single value for the session, not one per channel. If CH1 is set to 1.0, CH2 to 2.0 and CH1 to 1.0 again, the last write is skipped, because CH1's own slot already holds 1.0. A read of CH1 straight afterwards goes to the carrier and gives 2.0.

For the first fault I want the behaviour to have a real record. The session's value cache already has a slot per attribute and channel, and `Caches()` is open to this code, so I can use the same slot directly and leave the guard out. The guard's enabling rule then no longer applies, while a session that does cache keeps its behaviour in the same place as before. A static map in this file keyed by session handle would also work, but it would need its own cleanup when a session closes.

I also considered making the guards always store, or giving them a mode for driver-held values. That belongs to the runtime and would touch every attribute for the sake of one. The special rule is about this attribute, so it should live beside its callbacks.

With a direct record, choosing the carrier no longer needs the typed access. `CurrentLimitCarrier` can become a plain mapping from a behaviour to an attribute, and a small function reads the behaviour in force, with regulate as the default for a channel that has no record. Neither step can fail, so the out parameter and the status checks around it go away in both the limit getter and the limit setter. The mapping itself stays as it is: only the trip value selects the protection level.

For the second fault, the right moment to act is when the behaviour is recorded. If the new behaviour has a different carrier from the one in force, the slot for that channel's `TARVEK_ATTR_CURRENT_LIMIT` is marked invalid, so the next limit write is pending whatever its value. In the example above, the second 2.0 then reaches `TARVEK_ATTR_CURRENT_PROTECTION_LEVEL`. I compare carriers and not raw behaviours: recording trip over trip, or regulate where nothing was recorded, moves nothing and should not cost an extra exchange. A value such as 5, accepted while range checking is off, also counts as regulate here.

An alternative is to drop the skipping completely for the current limit. That is simpler, but a caching session would then send every repeated limit again, and suppressing such writes is what the option is for. Another is to send the old limit to the new carrier as soon as the behaviour changes. The behaviour setter sends nothing today, and a surprise write to an output is not something I want to introduce there.

In simulation there is no exchange to save, so skipping has no benefit. The setter can address every resolved channel when the session simulates and keep using `Pending()` otherwise. After that, setting CH1 to 1.0 in the sequence above puts 1.0 back in the carrier, and the read that follows gives 1.0. The simulated level remains one value for the session, so the promise is about reading after the latest write, and the comment should say so.

Some things stay put. The range check still comes before the channel list is resolved. The limit loop still stops at the first failure, and the guard still receives that status, so a failed write outside simulation leaves the pending slots invalid and a retry is sent. `InvalidateAllAttributes` clears the record with all other cached values, and the channel then reads as regulate, as it already does in a caching session. Whether switching `TARVEK_ATTR_CACHE` off also clears the caches still has to be checked; if it does, the behaviour has to be set again after that switch.

Outside simulation, a caller who writes `TARVEK_ATTR_CURRENT_LEVEL` directly can still make a cached limit out of date. The skip rule cannot tell which channel such a write reached. That question is separate from the behaviour, so I leave it alone.

Tests should pin the three sequences. With Cache and Simulate off, trip on CH1 must read back as 1, CH2 must still read 0, and a limit of 1.5 on CH1 must go to the protection level. With caching on, limit 2.0, trip, limit 2.0 must produce a protection level write, while a further 2.0 must send nothing. In simulation, the CH1, CH2, CH1 sequence must read 1.0 for CH1 at the end. A case that records trip twice and then repeats the limit would guard against needless invalidation.

@@ -4,7 +4,16 @@
 // under the session lock (re-entrant, because several of them call the typed
 // access, and so other callbacks, while holding it); a channel is selected
 // and then addressed under the same lock hold.
+//
+// The current limit behaviour has no counterpart on the instruments, so the
+// driver's record of it is the only copy and is kept whether or not the
+// session caches. The limit itself is written to whichever attribute that
+// record selects.
 #include "driver/attributes/CatalogueCallbacks.h"
+
+#include <vector>
+
+#include "runtime/attributes/AttributeCache.h"
 #include "runtime/attributes/AttributeDispatch.h"
 #include "runtime/errors/StatusMessages.h"
 #include "runtime/session/CallFrame.h"
@@ -22,22 +31,61 @@
     return drt::SetSessionError(vi, IVI_ERROR_NULL_POINTER, {pFunction, "AttributeValue"});
 }
 
-// The instrument-specific attribute that carries the current limit for the
-// channel's behaviour: the protection level when tripping, else the level.
-ViStatus CurrentLimitCarrier(ViSession vi, ViConstString pChannel, ViAttr& nCarrier) {
-    // The carrier is assigned even when this read fails. Every caller checks for a negative status
-    // before it uses nCarrier.
-    ViInt32 nBehavior = 0;
-    // Goes through the typed access and, with the channel name, reaches
-    // TARVEK_get_CURRENT_LIMIT_BEHAVIOR for that channel. A channel with nothing recorded reads as
-    // TARVEK_VAL_CURRENT_REGULATE, so its carrier is CURRENT_LEVEL.
-    const ViStatus status = drt::GetAttributeTyped<ViInt32>(
-        vi, pChannel, TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR, &nBehavior);
+// The driver's record of one channel's current limit behaviour. It lies in the session's value
+// cache but is reached directly: a cache guard stores nothing while the session neither caches nor
+// simulates, and no instrument could give this value back.
+drt::CacheSlot<ViInt32>& BehaviorRecord(drt::DriverSession& session,
+                                        const drt::OutputChannel& channel) {
+    return session.Caches().For<ViInt32>().Slot(TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                                channel.strKey);
+}
+
+// The behaviour in force for the channel: the recorded one, or regulate when nothing has been
+// recorded.
+ViInt32 RecordedBehavior(drt::DriverSession& session, const drt::OutputChannel& channel) {
+    const drt::CacheSlot<ViInt32>& record = BehaviorRecord(session, channel);
+    return record.bValid ? record.value : TARVEK_VAL_CURRENT_REGULATE;
+}
+
+// The instrument-specific attribute that carries the current limit under a
+// behaviour: the protection level when tripping, else the level.
+ViAttr CurrentLimitCarrier(ViInt32 nBehavior) {
     // Only the trip value selects the protection level. Regulate, and any other value stored while
     // range checking was off, selects CURRENT_LEVEL.
-    nCarrier = nBehavior == TARVEK_VAL_CURRENT_TRIP ? TARVEK_ATTR_CURRENT_PROTECTION_LEVEL
-                                                    : TARVEK_ATTR_CURRENT_LEVEL;
-    return status;
+    return nBehavior == TARVEK_VAL_CURRENT_TRIP ? TARVEK_ATTR_CURRENT_PROTECTION_LEVEL
+                                                : TARVEK_ATTR_CURRENT_LEVEL;
+}
+
+// Records the behaviour for the channel. When the limit thereby moves to the other carrier, the
+// limit remembered for the channel was written to the old one. It is dropped, so that the next
+// limit is written even if its value is the same.
+void RecordBehavior(drt::DriverSession& session, const drt::OutputChannel& channel,
+                    ViInt32 nBehavior) {
+    const ViAttr nOldCarrier = CurrentLimitCarrier(RecordedBehavior(session, channel));
+    if (CurrentLimitCarrier(nBehavior) != nOldCarrier) {
+        session.Caches().For<ViReal64>().Slot(TARVEK_ATTR_CURRENT_LIMIT, channel.strKey).bValid =
+            false;
+    }
+    drt::CacheSlot<ViInt32>& record = BehaviorRecord(session, channel);
+    record.value = nBehavior;
+    record.bValid = true;
+}
+
+// Writes the limit of one channel to the attribute that carries it, after selecting the channel
+// unless the session simulates.
+ViStatus WriteCurrentLimit(TARVEKDriverSession& session, ViSession vi,
+                           const drt::OutputChannel& channel, ViReal64 dLimit) {
+    if (!session.GetSimulate()) {
+        if (const ViStatus status = SelectChannel(session, channel); status < 0) {
+            return status;
+        }
+    }
+    // Looked up per channel because behaviour is held per channel. With channel 1 set to trip and
+    // channel 2 to regulate, channel 1 gets CURRENT_PROTECTION_LEVEL and channel 2 gets
+    // CURRENT_LEVEL.
+    const ViAttr nCarrier = CurrentLimitCarrier(RecordedBehavior(session, channel));
+    // A null channel addresses the channel just selected.
+    return drt::SetAttributeTyped<ViReal64>(vi, nullptr, nCarrier, dLimit);
 }
 
 // The instrument's own trigger source for a class trigger source, or -1 when
@@ -86,6 +134,9 @@
 extern "C" {
 
 // --- CURRENT_LIMIT_BEHAVIOR: held by the driver, per channel ---------------------
+//
+// Neither callback uses a cache guard, so the Cache option does not decide
+// whether a behaviour is kept.
 
 ViStatus TARVEK_get_CURRENT_LIMIT_BEHAVIOR(ViSession vi, ViConstString channelName,
                                            ViInt32* pValue) {
@@ -101,19 +152,15 @@
             status < 0) {
             return status;
         }
-        drt::GetterCacheManager<ViInt32, ChannelKind::Output> guard(
-            session, TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR, pChannel);
-        // Null when nothing has been recorded for this channel, which is why the default regulate
-        // is returned.
-        const ViInt32* pRecorded = guard.CachedValue();
-        *pValue = pRecorded != nullptr ? *pRecorded : TARVEK_VAL_CURRENT_REGULATE;
-        guard.SetValue(*pValue);
+        // Regulate when nothing has been recorded for this channel.
+        *pValue = RecordedBehavior(session, *pChannel);
         return VI_SUCCESS;
     });
 }
 
 // Range checking follows the session setting. With it off, a value such as 5 is recorded as given,
-// and CurrentLimitCarrier then treats it as regulate.
+// and CurrentLimitCarrier then treats it as regulate. A limit set earlier is not carried over to
+// the attribute that the new behaviour selects; the caller sets the limit again.
 ViStatus TARVEK_set_CURRENT_LIMIT_BEHAVIOR(ViSession vi, ViConstString channelName, ViInt32 value) {
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
         // Held by the driver, so no instrument would refuse a third value.
@@ -131,9 +178,10 @@
             status < 0) {
             return status;
         }
-        // The guard records the value per channel; nothing goes to the instrument.
-        drt::SetterCacheManager<ViInt32, ChannelKind::Output> guard(
-            session, *pChannels, TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR, value);
+        // Recorded per channel; nothing goes to the instrument.
+        for (const drt::OutputChannel& channel : *pChannels) {
+            RecordBehavior(session, channel, value);
+        }
         return VI_SUCCESS;
     });
 }
@@ -153,12 +201,8 @@
         if (status < 0) {
             return status;
         }
-        ViAttr nCarrier = TARVEK_ATTR_CURRENT_LEVEL;
-        // Looks up the behaviour under the resolved channel's own name rather than the caller's
-        // string.
-        if ((status = CurrentLimitCarrier(vi, pChannel->strName.c_str(), nCarrier)) < 0) {
-            return status;
-        }
+        // Follows the behaviour recorded for the resolved channel, not the caller's string.
+        const ViAttr nCarrier = CurrentLimitCarrier(RecordedBehavior(session, *pChannel));
         // Reads the carrier through the typed access, which runs that attribute's callback and
         // takes the re-entrant lock again.
         return drt::GetAttributeTyped<ViReal64>(vi, channelName, nCarrier, pValue);
@@ -166,7 +210,9 @@
 }
 
 // Also in simulation the value goes to the carrying attribute, so that a
-// simulated read gives back what was written.
+// simulated read gives back what was last written. The carrying attributes
+// hold one value for the session, not one per channel, so a simulated write
+// is never skipped: another channel's limit may have replaced the value.
 ViStatus TARVEK_set_CURRENT_LIMIT(ViSession vi, ViConstString channelName, ViReal64 value) {
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
         drt::ChannelListPtr pChannels;
@@ -174,24 +220,20 @@
         if (status < 0) {
             return status;
         }
-        // Only the channels the guard lists in Pending are written. If none are pending, status
-        // keeps the resolve result.
         drt::SetterCacheManager<ViReal64, ChannelKind::Output> guard(
             session, *pChannels, TARVEK_ATTR_CURRENT_LIMIT, value);
-        const bool bSimulate = session.GetSimulate();
-        for (const drt::OutputChannel* pChannel : guard.Pending()) {
-            if (!bSimulate && (status = SelectChannel(session, *pChannel)) < 0) {
-                break;
+        // Outside simulation only the channels the guard lists in Pending are written. If none are
+        // pending, status keeps the resolve result.
+        std::vector<const drt::OutputChannel*> vecTargets = guard.Pending();
+        if (session.GetSimulate()) {
+            // No exchange is saved by skipping here, so every resolved channel is written.
+            vecTargets.clear();
+            for (const drt::OutputChannel& channel : *pChannels) {
+                vecTargets.push_back(&channel);
             }
-            ViAttr nCarrier = TARVEK_ATTR_CURRENT_LEVEL;
-            // Looked up per channel because behaviour is held per channel. With channel 1 set to
-            // trip and channel 2 to regulate, channel 1 gets CURRENT_PROTECTION_LEVEL and channel
-            // 2 gets CURRENT_LEVEL.
-            if ((status = CurrentLimitCarrier(vi, pChannel->strName.c_str(), nCarrier)) < 0) {
-                break;
-            }
-            // A null channel addresses the channel just selected.
-            if ((status = drt::SetAttributeTyped<ViReal64>(vi, nullptr, nCarrier, value)) < 0) {
+        }
+        for (const drt::OutputChannel* pChannel : vecTargets) {
+            if ((status = WriteCurrentLimit(session, vi, *pChannel, value)) < 0) {
                 break;
             }
         }
